When the host filter creates something for a caller and then cannot hand its ownership over, the failure vanishes without trace. The same happens when the parent folder's set-group-id bit cannot be read. The object is left with an unexpected owner or group and nobody learns why. Report both failures on stderr with the affected path and the system's reason. Replies to callers must stay as they are.

The ownership step first looks at the parent folder with `fstatat`, then calls `fchown` or `fchownat` with the caller's uid and a group. Both chown calls are wrapped in `(void)!`, which discards their result deliberately. The `fstatat` result is tested together with the `S_ISGID` bit in one condition, so a failed stat looks exactly like a folder without the bit. In either case the function simply carries on, and the only evidence is a wrong owner or group found later.

I keep the failures non-fatal. At this point the object has probably been created already, so returning an error would tell the caller that the creation failed while the name exists. Undoing the creation would be a different behaviour altogether. The gap is only that the reason is lost, so a line on stderr is enough. `std::fprintf` fits because `<cstdio>` is already included, and `<cstring>` is needed for `std::strerror`. I write the two messages where the failures occur, since they carry different facts and a shared helper would save little.

The path that FUSE passes is relative to the mount, so with several drives it would be ambiguous in a log. The drive record holds the absolute lower directory without a trailing slash, so joining that directory and the path names the real file. The group also needs care: -1 means that chown leaves the group alone, and printed as an unsigned number it would read 4294967295. The message therefore says "unchanged" in that case. I copy `errno` into a local before any string is built, because an allocation in between could replace it.

Take a caller with uid 1000 and gid 1000 who makes `/a/b` on a drive whose lower directory is `/srv/c`, with a filter process that may not change owners. Today `fchown` fails with `EPERM` and nothing is written. With the change, stderr gets "host filter: cannot give /srv/c/a/b to uid 1000, group 1000: Operation not permitted". If `/srv/c/a` is set-group-id, the same line ends with "group unchanged" before the reason. If the stat of the folder fails instead, gid 1000 is still used as it is now, but a line says so, and the chown is still attempted.

A lower file system that cannot store owners will produce one such line for each new object whose chown fails. I accept that, because each line names a different object, and a once-only message would hide later failures with another cause. An object removed by another request before `fchownat` runs gives a harmless "No such file or directory" line. A test should make the chown fail and check that the creation still succeeds and that stderr holds the path and the reason. It should also check that a successful creation writes nothing, and that a caller with uid and gid 0 still returns before any of this.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/host/judge.h"
@@ -61,17 +62,32 @@
     if (ctx->uid == 0 && ctx->gid == 0) {
         return;
     }
+    // The object exists by now, so a failure below does not fail the request; it is reported on
+    // stderr, with the lower directory in front because the path alone does not tell the drive.
+    const std::string& directory = Context().drive->directory;
     struct stat parent;
     gid_t gid = ctx->gid;
-    if (fstatat(Lower(), ParentOf(path).c_str(), &parent, 0) == 0 && (parent.st_mode & S_ISGID)) {
+    if (fstatat(Lower(), ParentOf(path).c_str(), &parent, 0) != 0) {
+        // Whether the folder is set-group-id stays unknown, so the caller's group is used.
+        int error = errno;
+        std::fprintf(stderr, "host filter: cannot stat the folder of %s%s, using group %u: %s\n",
+                     directory.c_str(), path, static_cast<unsigned>(gid), std::strerror(error));
+    } else if ((parent.st_mode & S_ISGID) != 0) {
         // An id of -1 tells chown to leave the group alone, which keeps the one the kernel took
         // from the set-group-id folder at creation.
         gid = static_cast<gid_t>(-1);
     }
-    if (fd >= 0) {
-        (void)!fchown(fd, ctx->uid, gid);
-    } else {
-        (void)!fchownat(Lower(), RelativeOf(path).c_str(), ctx->uid, gid, AT_SYMLINK_NOFOLLOW);
+    int r = fd >= 0 ? fchown(fd, ctx->uid, gid)
+                    : fchownat(Lower(), RelativeOf(path).c_str(), ctx->uid, gid,
+                               AT_SYMLINK_NOFOLLOW);
+    if (r != 0) {
+        // Saved first: building the text may change errno.
+        int error = errno;
+        std::string group =
+            gid == static_cast<gid_t>(-1) ? std::string("unchanged") : std::to_string(gid);
+        std::fprintf(stderr, "host filter: cannot give %s%s to uid %u, group %s: %s\n",
+                     directory.c_str(), path, static_cast<unsigned>(ctx->uid), group.c_str(),
+                     std::strerror(error));
     }
 }
 
